Some checks in the old data import tests cannot fail when the import misbehaves. The test that no records stay in memory asks for anniversaries after the driver table is emptied, so leftover birthdays go unnoticed, and it also passes when nothing was imported. The broken-file test holds no finished driver, so it cannot tell whether finished drivers are wrongly kept. A failed write of the old file goes unnoticed, and a missing card driver report crashes the run. Please make these checks prove what they claim, without weakening any existing expectation.

The weakest check is the last one in LeavesNoRecordsInMemory. It calls JubelTable->ListBetween with the range 0 to 1e6 and expects 0. The comment above it says that drivers, reports and events must all be gone, so this line is meant to catch events that the import forgot to drop.

It cannot do that. ListBetween is declared to return the anniversaries of active known drivers, and the same test has just established that DriversTable->Count() is 0. With no known driver, the function has nothing to return, whatever the index holds. If the import left a birthday of 2 January in the index, the present check would still see 0 and pass.

The range has a second flaw. The comment calls 0 to 1e6 wide enough for any real date, but ListBetween compares calendar days and not full dates. Day 0 is 30 December 1899, and day 1000000 falls in late November of the year 4637. Because the end's calendar day comes first, the range runs across the turn of the year and leaves out about five weeks, from late November to 29 December. A birthday of 15 December would be missed even if its driver were known.

I therefore count the entries directly. TJubelTable exposes Buckets, an array of owned buckets that are created on first entry, so a small EventCount in the fixture can skip the null ones and sum the sizes of the others. That count depends neither on the driver table nor on a date range. With one forgotten event it gives 1 where the list gives 0, so the expectation of 0 fails as it should.

One alternative is to load the drivers first and then call ListBetween. Loading feeds the same index again through the driver setters, so a leftover event would only show up as a duplicate, and only if the index keeps duplicates. Counting right after the import is simpler and says exactly what is meant. I keep the ListBetween check, but give it 1 January to 31 December of one year so that its range covers the whole calendar, and the comment says which of the two checks finds leftovers.

An empty table is also a poor witness on its own. ImportOldData returns true when there is no old file, so ASSERT_TRUE(Import()) does not prove that anything was read. An import that silently skipped its input would satisfy every line of the present test. For that reason the test goes on to load both tables from disk and expects two drivers, one report for each of the two keys, and one event. The single event belongs to the manual driver, because the card driver's birth date is 31 February and counts as not set.

The same return value makes WriteOldFile risky. It streams into a temporary std::ofstream and never looks at the result, so a failed open or write turns into a successful import of nothing. I give the stream a name, close it and expect it to be good, with the path in the failure message. Closing first matters, since a short text may stay in the buffer until then and an error would otherwise appear only in the destructor.

To cover the calendar flaw separately, I add a test with twelve card drivers, one born on the 15th of each month of 1980. After the import EventCount must be 0, and after LoadAll there must be twelve drivers and twelve events. The December driver lies in the part of the year that the old range skipped. The card numbers consist of DF, ten zeros and a two-digit month, which makes the 14 characters a card number needs.

BrokenFileImportsNothing has a similar gap. Its text opens ZeqData, manualdrivers and one driver element and then stops. The comment says that drivers read up to the break must not be kept, but no driver has been read completely at that point. An import that saved each driver as soon as its element closed would still pass, because no element ever closes. I leave that case in place, since it covers a break inside a driver, and correct its comment to match.

The missing case is a file cut after complete records. I build it from OldFile with a helper that returns the text before a given tag, and use three break points: before the reports, before the comments, and before the closing root tag. In the first case the drivers are complete, in the second the reports are as well, and in the third only the root tag is missing. Each time Import must return false, memory must be empty, and loading from disk must find no driver and no report under either key. Cutting OldFile keeps the test tied to data known to import well; a second hand-written XML text could be refused for some unrelated reason. If a tag were ever renamed in OldFile, find would return npos, the helper would return the complete file, and the test would fail loudly instead of losing its point.

After the three cuts, the same test writes the complete file and imports it. This should succeed with two drivers, and the manual one should still get MANUAL00000005. That follows from the promise that a file which is no XML has nothing taken from it: a refused file that used up a number would push the new key to 6 or beyond. It is also a realistic sequence, as a damaged copy would be replaced by a good one and imported again.

The remaining weakness is the access to the card driver's report. The line dereferences the result of FindList and then calls front() without checking either. If the report is missing, FindList can return null and the test program crashes, hiding the results of the tests after it. An assertion that CountFor gives 1 for that key, plus one that the list exists, turns this into an ordinary failure. The count of 1 also catches the report of the unknown manual driver if it were filed under the card driver by mistake.

One assumption has to be checked when the tests run: that the import really clears the anniversary index. The existing comment states it as a requirement, and the import probably clears it together with the other tables. Until now, though, no expectation would have noticed the difference. If EventCount is not 0 there, the fault lies in the import, and the expectation should not be relaxed.

The new helpers name std::unique_ptr and std::string, and the tests already use std::string and std::vector through other headers. I include the three standard headers directly, so that the tests do not depend on what the project headers happen to include. The helper that counts events lives in the fixture, and the one that cuts the file is a free function next to OldFile, because it needs nothing from the fixture.

@@ -23,6 +23,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -58,6 +61,13 @@
     " </comments>\n"
     "</ZeqData>\n";
 
+// The old file broken off right before the first place where the tag stands. A tag that is not
+// there gives the whole file, which then imports and fails the test that wanted a broken one.
+std::string OldFileUpTo(const std::string& tag) {
+    const std::string text = OldFile;
+    return text.substr(0, text.find(tag));
+}
+
 class OldDataImport : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,10 +87,26 @@
 
     // Binary mode keeps the single-byte characters such as \xE1 exactly as written. The stream
     // creates no folders, so Data must exist already, which SetUp sees to.
+    // The write is checked because the import takes a missing file as success, and a test would go
+    // on with nothing imported.
     void WriteOldFile(const std::string& text) const {
-        std::ofstream(FSandbox.First() / "Data" / "Zeq.db", std::ios::binary) << text;
+        const std::filesystem::path file = FSandbox.First() / "Data" / "Zeq.db";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     bool Import() const { return ImportOldData(FSandbox.First().string() + "/"); }
+
+    // Every event in the index, whether its driver is known or not. ListBetween leaves out the
+    // events of unknown drivers, so it cannot show what stayed behind once the drivers are gone.
+    static int EventCount() {
+        int count = 0;
+        for (const std::unique_ptr<TJubelBucket>& bucket : JubelTable->Buckets)
+            if (bucket)
+                count += static_cast<int>(bucket->size());
+        return count;
+    }
 
     test::TTempDir FRoot;
     test::TArchiveSandbox FSandbox{FRoot.Path()};
@@ -146,7 +172,10 @@
     EXPECT_EQ(report.ActivityKind, 1);
     // A print time without a clock part is accepted and means midnight. This report belongs to a
     // card driver, so its key stays the same.
-    const TAttestData& dateOnly = *AttestsTable->FindList("013_DF000012345678")->Attestations().front();
+    ASSERT_EQ(AttestsTable->CountFor("013_DF000012345678"), 1);
+    const TAttestList* cardReports = AttestsTable->FindList("013_DF000012345678");
+    ASSERT_NE(cardReports, nullptr);
+    const TAttestData& dateOnly = *cardReports->Attestations().front();
     EXPECT_DOUBLE_EQ(dateOnly.CreatedOn, EncodeDate(2006, 3, 1));
 
     TCommentList comments("000_MANUAL00000005");
@@ -161,24 +190,80 @@
 }
 
 // Records left behind would mix with those the program loads from the files later, so drivers,
-// reports and events must all be gone from the tables. The range from 0 to 1e6 days is wide enough
-// for any real date.
+// reports and events must all be gone from the tables. An import that took nothing leaves them
+// empty as well, so the files are loaded afterwards to show that there was something to drop.
 TEST_F(OldDataImport, LeavesNoRecordsInMemory) {
     WriteOldFile(OldFile);
     ASSERT_TRUE(Import());
     EXPECT_EQ(DriversTable->Count(), 0);
     EXPECT_EQ(AttestsTable->FindList("013_DF000012345678"), nullptr);
+    EXPECT_EQ(AttestsTable->FindList("000_MANUAL00000005"), nullptr);
+    EXPECT_EQ(EventCount(), 0);
+    // The list goes by calendar day, so one whole year covers every date. It names known drivers
+    // only: events left behind show in the count above, not here.
     std::vector<TJubelEvent*> events;
-    EXPECT_EQ(JubelTable->ListBetween(&events, 0, 1e6), 0);
+    EXPECT_EQ(JubelTable->ListBetween(&events, EncodeDate(2006, 1, 1), EncodeDate(2006, 12, 31)), 0);
+
+    DriversTable->LoadAll();
+    AttestsTable->LoadAll();
+    EXPECT_EQ(DriversTable->Count(), 2);
+    EXPECT_EQ(AttestsTable->CountFor("013_DF000012345678"), 1);
+    EXPECT_EQ(AttestsTable->CountFor("000_MANUAL00000005"), 1);
+    // The manual driver's birthday; the card driver's 31 February is no date and makes no event.
+    EXPECT_EQ(EventCount(), 1);
+}
+
+// One driver born in each month, so that no part of the year can keep its events unnoticed.
+TEST_F(OldDataImport, LeavesNoBirthdaysOfAnyMonth) {
+    std::string drivers;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        // "DF", ten zeros and the month: the 14 characters of a card number.
+        drivers += "<driver id=\"013_DF0000000000" + digits + "\"><surname>Huber</surname><birthdate>1980" +
+                   digits + "15</birthdate></driver>\n";
+    }
+    WriteOldFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ZeqData>\n<ManualDrivers>\n" + drivers +
+                 "</ManualDrivers>\n</ZeqData>\n");
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(DriversTable->Count(), 0);
+    EXPECT_EQ(EventCount(), 0);
+
+    DriversTable->LoadAll();
+    EXPECT_EQ(DriversTable->Count(), 12);
+    EXPECT_EQ(EventCount(), 12);
 }
 
 TEST_F(OldDataImport, BrokenFileImportsNothing) {
-    // The driver id is valid but the tags are never closed. The import must refuse the file as a
-    // whole and not keep the drivers read up to the break.
+    // The driver id is valid but the tags are never closed. The import must refuse the file and
+    // not keep the driver that it was still reading at the break.
     WriteOldFile("<ZeqData><manualdrivers><driver id=\"013_DF000012345678\">");
     EXPECT_FALSE(Import());
     DriversTable->LoadAll();
     EXPECT_EQ(DriversTable->Count(), 0);
+}
+
+// Here the break comes after complete drivers, and in the later cases after complete reports too.
+// The file must be refused as a whole all the same, with none of them kept.
+TEST_F(OldDataImport, FileCutShortImportsNothing) {
+    for (const char* tag : {" <reports>", " <comments>", "</ZeqData>"}) {
+        SCOPED_TRACE(tag);
+        WriteOldFile(OldFileUpTo(tag));
+        EXPECT_FALSE(Import());
+        EXPECT_EQ(DriversTable->Count(), 0);
+        EXPECT_EQ(EventCount(), 0);
+        DriversTable->LoadAll();
+        EXPECT_EQ(DriversTable->Count(), 0);
+        AttestsTable->LoadAll();
+        EXPECT_EQ(AttestsTable->CountFor("013_DF000012345678"), 0);
+        EXPECT_EQ(AttestsTable->CountFor("000_MANUAL00000005"), 0);
+    }
+    // The complete file is still taken afterwards, and its manual driver gets number 5: the
+    // refused files have used up none.
+    WriteOldFile(OldFile);
+    ASSERT_TRUE(Import());
+    DriversTable->LoadAll();
+    EXPECT_EQ(DriversTable->Count(), 2);
+    EXPECT_NE(DriversTable->Find("000_MANUAL00000005"), nullptr);
 }
 
 TEST_F(OldDataImport, TellsOldFromNewData) {
